The header test for disabled captions checks that captions turn embossed when the frame becomes read-only, the grid is disabled or the frame is disabled. It stops there. If captions stayed embossed after the frame became usable again, this test would still pass, and users would see a working grid that looks disabled.

Please also cover the way back for these three states. Once the state ends, the column caption and the group caption must be drawn in normal dark text without the light copy, as in a frame that was never disabled. The existing cases must keep their checks.

The test takes a number, how, from its data rows, shows the frame, and then applies one state through a switch. A value of 1 makes the frame read-only, 2 disables the grid, 3 disables the frame, and 0 matches no case. It grabs the header once after that and scans the caption areas. Each row that applies a state therefore covers one direction only: from usable to unusable. No row ends the state again, so nothing here would notice captions that stay embossed.

That direction deserves a check because the existing comment already says what matters: the header has to pick the state up at drawing time. A header that picked up the change to read-only but missed its end would satisfy the present rows completely. The header's own description says that captions are embossed while the frame is disabled or read-only, so a return to normal text is part of the behaviour that the program promises. I expect the new rows to pass with the program as it stands.

I add a second data column, lifted, and three rows that repeat the states 1, 2 and 3 with lifted set to true. The four present rows get false and keep their names. A separate test function would need its own copy of the fixture set-up, the scan and the brightness limits, and the two copies could drift apart. Checking both directions within one row is also possible, but a failure would then say less about which direction broke. With separate rows, the row name tells it directly.

To end a state, the test has to undo exactly what it applied. I turn the switch into a local lambda, setUsable, so that one case label holds both directions of a state. Note that the read-only case takes the negated argument, because SetReadOnly(true) makes the frame unusable, while the two setEnabled calls take the argument as it is. For how equal to 0 the lambda does nothing, so the enabled row still examines an untouched frame.

The order of the grabs matters. If a lifted row set the state and ended it without drawing in between, the header would never have drawn an embossed caption, and something kept from that drawing could not show up. So the first grab stays where it is for every row, and a lifted row ends the state afterwards and grabs again. I also require the second image to differ from the first. Without that, a state that never had any visible effect would pass a lifted row on its own, although the matching row without lifting would fail. The image variable can no longer be const, since the scan has to read the later grab.

Take the read-only row, where how is 1 and lifted is false. Under the present lines it calls SetReadOnly(true), grabs, and goes to the embossed branch. Under the new lines setUsable(false) makes the same call, and the condition how == 0 || lifted is false, so the same branch runs. For the new row with how 1 and lifted true, the calls are SetReadOnly(true), a grab, SetReadOnly(false) and another grab. The condition is then true, and the second image has to meet the demands of the enabled row. The present lines have no counterpart for that input.

The limits themselves stay untouched. If the shadow colour had a brightness of 128, normal text would need a darkest pixel below 108, while an embossed caption may not go below 126. A caption left embossed therefore cannot slip through the normal branch on brightness, and the check against the light copy would catch it a second time. Both checks run for the column caption and for the group caption, since the loop covers both areas.

I do not demand that the lifted image equals one taken before the state was applied, pixel for pixel. Ending the read-only state probably touches other parts of the frame as well, and a strict comparison would tie this test to details that have nothing to do with embossing. The caption checks pin down what a user sees: dark text and no light copy.

@@ -321,17 +321,23 @@
 void GridHeaderTest::disabledCaptionsAreEmbossed_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("lifted");
     // The number selects the branch of the switch in the test; 0 matches no case and leaves the
     // frame as it is.
-    QTest::newRow("enabled") << 0;
-    QTest::newRow("read-only") << 1;
-    QTest::newRow("grid disabled") << 2;
-    QTest::newRow("frame disabled") << 3;
+    QTest::newRow("enabled") << 0 << false;
+    QTest::newRow("read-only") << 1 << false;
+    QTest::newRow("grid disabled") << 2 << false;
+    QTest::newRow("frame disabled") << 3 << false;
+    // The same states ended again: the captions have to look as in the enabled row.
+    QTest::newRow("read-only, lifted") << 1 << true;
+    QTest::newRow("grid disabled, lifted") << 2 << true;
+    QTest::newRow("frame disabled, lifted") << 3 << true;
 }
 
 void GridHeaderTest::disabledCaptionsAreEmbossed()
 {
     QFETCH(int, how);
+    QFETCH(bool, lifted);
     THeaderFixture fx;
     fx.Frame->SetCaptions(0, QStringLiteral("MMMM"));
     // The last two arguments are the first column and the number of columns, so this group covers
@@ -340,18 +346,29 @@
     QVERIFY(fx.Show());
     // The state changes after the window is shown, so the header has to pick it up at drawing time
     // and not only when it is set up.
-    switch (how) {
-    case 1:
-        fx.Frame->SetReadOnly(true);
-        break;
-    case 2:
-        fx.Frame->Grid()->setEnabled(false);
-        break;
-    case 3:
-        fx.Frame->setEnabled(false);
-        break;
-    }
-    const QImage img = fx.Grab();
+    auto setUsable = [&](bool usable) {
+        switch (how) {
+        case 1:
+            fx.Frame->SetReadOnly(!usable);
+            break;
+        case 2:
+            fx.Frame->Grid()->setEnabled(usable);
+            break;
+        case 3:
+            fx.Frame->setEnabled(usable);
+            break;
+        }
+    };
+    setUsable(false);
+    QImage img = fx.Grab();
+    if (lifted) {
+        // The state ends only after the header was drawn with it once, so anything kept from that
+        // drawing would show in the second grab.
+        const QImage unusable = img;
+        setUsable(true);
+        img = fx.Grab();
+        QVERIFY(img != unusable);
+    }
     const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
     // The darkest ink and whether the light copy shows, inside a caption (borders left out).
     auto scan = [&](const QRect &r, int &darkest, bool &hasShadow, bool &hasLight) {
@@ -376,7 +393,7 @@
         int darkest = 0;
         bool hasShadow = false, hasLight = false;
         scan(r, darkest, hasShadow, hasLight);
-        if (how == 0) {
+        if (how == 0 || lifted) {
             // Normal text must be clearly darker than the shadow colour, so a caption drawn in
             // shadow colour would fail here.
             QVERIFY2(darkest < Luma(shadow) - 20, qPrintable(QString::number(darkest)));
